When the log file is renamed or deleted while logging is on, the log keeps writing to the file it has open. Text then lands under another name or is lost with the deleted file, yet every write reports success.

Text written after that should go to a file under the name that logging was started with, created again if nothing is there. The old file should end with its "Logging stopped" line and the new one begin with "Logging started". If the file cannot be opened again, logging should end with the reason in the error text. Stopping the log should not create a file.

`Write` checks that `fd_` is open and then hands the bytes to `platform::AppendWhole`. The descriptor is opened once, in `Start`, and nothing afterwards asks whether the name still leads to that file. On a POSIX system a descriptor follows the file and not the name, so a rename or a delete leaves `fd_` perfectly writable. `AppendWhole` succeeds, `Write` returns true, and neither the user nor the caller learns that the log is no longer where it was asked for.

Take a log started as `/var/tmp/text.log` that is renamed to `/var/tmp/text.log.1`, followed by `Write("CQ CQ\r\n")`. At present the bytes are appended to `text.log.1`, the call returns true, and `text.log` does not exist. If the file is deleted instead, the call also returns true, but the text sits in a file without a name and disappears when the descriptor is closed. The deletion is the worse case, because the text cannot be recovered.

The wanted result follows from how the log already marks its periods. After the rename, `text.log.1` should end with "\r\n\r\nLogging stopped …" and its date, and a new `text.log` should hold the "Logging started" line, a blank line and then "CQ CQ". Each file is then complete by itself. A move in the middle of a line splits that line between the two files, since text comes a piece of a line at a time. I accept that, because holding text back until a line ends would weaken the rule that text is written through at once.

To detect the move I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the name. A link count of zero would reveal a deletion but not a rename, so it is not enough. Comparing resolved names does not help either, because the name is the same before and after; only the file behind it differs. If another file has already been put under the name, the numbers differ as well, and the log goes on at the end of that file because it is opened with `O_APPEND`.

Not every failing `stat` means that the file has gone. `ENOENT` and `ENOTDIR` say that nothing is under the name, and those count as a move. With any other error, such as a directory that may no longer be searched, I cannot tell, so the log stays with the descriptor that still works. An empty `canonical_` must count as unchanged too: `canonicalName` returns an empty string when it cannot resolve a path, and `stat` on an empty name would give `ENOENT` and look like a deletion.

The name to reopen is `canonical_` rather than `fileName_`. `fileName_` is kept as it was given and may be relative, so a change of working directory would send the new file elsewhere, whereas `canonical_` is resolved when logging starts. I resolve it once more after reopening, in case a link now stands under the name, so that `IsLogFile` compares against the file that really receives the text. `fileName_` is left alone, which keeps the name in the error text as the user typed it.

Opening needs the same steps in both situations: read and write access first, write only after `EACCES`, and a reason taken either from `strerror` or from `CreateFailureReason`. I move these steps into a file-local function that `Start` and `Write` share, and the comment that explains the flags goes with them. Calling `Start` again from `Write` would be shorter, but it would overwrite `fileName_` with the resolved path, and that would be a visible change for anyone who displays the name.

`Stop` needs care. It currently sends its closing line through `Write`, so with the new check, stopping a log whose file was deleted would create a fresh file just to say that logging stopped. `Write` also has to call `Stop` to end the old period, and the two would call each other. `Stop` therefore appends directly to the open descriptor. A refused closing line still gives the "write to" error, and a failed `close` still gives the "close" error. The line goes into a local string first, so that no temporary is destroyed between the failed append and the reading of `errno`.

Failures during the switch end logging like any other failed write. If the stopped line is refused, `Write` returns false with the text that `Stop` has set. If the directory itself has been removed, reopening fails and the error text gives "No such file or directory" as the reason. That is a change from today's apparent success, but there the text was being lost. The form that shows the decoded text already tests the result of `Write`, so it probably shows this error without further work. The price is two extra system calls per write, which is small beside a write that goes straight through.

Tests should rename the file between two writes and compare both files exactly, with `DateTimeText` set to a fixed string. They should also delete the file and expect it to be created again, put a different file under the name and expect its contents to be kept, and remove the directory and expect false with logging off. One more case should delete the file, call `Stop`, and check that it returns true and that no file appears. `IsLogFile` can go on comparing names, because the next write goes to the name whatever has happened to the old file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     return ec ? std::string() : p.string();
+}
+
+// Opened without waiting on a FIFO or a device, which would never make a log; read as well, to find
+// its last whole line after a refused write, unless the file may only be written. When it cannot be
+// opened, why is set to the reason.
+platform::TOpenedFile openLog(const std::string& path, std::string& why)
+{
+    platform::TOpenedFile f = platform::OpenFile(path, O_RDWR | O_CREAT | O_APPEND, 0666);
+    if (!f && f.Error == EACCES)
+        f = platform::OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (!f)
+        why = f.Error ? std::string(std::strerror(f.Error)) : platform::CreateFailureReason(f);
+    return f;
+}
+
+// Whether the name no longer leads to the file open on fd: nothing is there now, or another file is.
+// When that cannot be told (no name, a directory that may not be searched), the file counts as in place.
+bool leftItsName(int fd, const std::string& name)
+{
+    struct stat held, named;
+    if (name.empty() || ::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(name.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -51,13 +77,10 @@
         Stop();
     fileName_ = fileName;
     error_.clear();
-    // Opened without waiting on a FIFO or a device, which would never make a log; read as well, to find
-    // its last whole line after a refused write, unless the file may only be written.
-    platform::TOpenedFile f = platform::OpenFile(fileName, O_RDWR | O_CREAT | O_APPEND, 0666);
-    if (!f && f.Error == EACCES)
-        f = platform::OpenFile(fileName, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    std::string why;
+    const platform::TOpenedFile f = openLog(fileName, why);
     if (!f)
-        return f.Error ? fail("open", f.Error) : fail("open", platform::CreateFailureReason(f));
+        return fail("open", why);
     fd_ = f.Fd;
     canonical_ = canonicalName(fileName);
     return Write("\r\nLogging started " + DateTimeText() + ".\r\n\r\n");
@@ -67,6 +90,21 @@
 {
     if (fd_ < 0)
         return false;
+    if (leftItsName(fd_, canonical_)) {
+        // Moved or removed while logging: the period ends in the file that is open, wherever it is now,
+        // and a new one begins in a file under the name.
+        if (!Stop())
+            return false;
+        std::string why;
+        const platform::TOpenedFile f = openLog(canonical_, why);
+        if (!f)
+            return fail("open", why);
+        fd_ = f.Fd;
+        canonical_ = canonicalName(canonical_);
+        const std::string started = "\r\nLogging started " + DateTimeText() + ".\r\n\r\n";
+        if (!platform::AppendWhole(fd_, started.data(), started.size(), true))
+            return fail("write to", errno);
+    }
     // Written through at once; when the disk refuses part of it, the file is cut back to its last whole
     // line (the text comes a piece of a line at a time).
     if (!platform::AppendWhole(fd_, bytes.data(), bytes.size(), true))
@@ -78,18 +116,20 @@
 {
     if (fd_ < 0)
         return true;
-    const bool written = Write("\r\n\r\nLogging stopped " + DateTimeText() + ".\r\n");
-    if (fd_ >= 0 && ::close(fd_) != 0 && written) {
-        fd_ = -1;
-        return fail("close", errno);
-    }
+    // Into the open file even when it has left its name: the last line alone is not worth a new file.
+    const std::string stopped = "\r\n\r\nLogging stopped " + DateTimeText() + ".\r\n";
+    if (!platform::AppendWhole(fd_, stopped.data(), stopped.size(), true))
+        return fail("write to", errno);
+    const int closed = ::close(fd_);
     fd_ = -1;
-    return written;
+    return closed == 0 || fail("close", errno);
 }
 
 bool TTextLog::IsLogFile(const std::string& path) const
 {
     if (fd_ < 0 || canonical_.empty())
         return false;
+    // The name decides, not the file open at the moment: once that file is moved or removed, the next
+    // write goes to the name again.
     return canonicalName(path) == canonical_;
 }
